The code that works out free space on a dynamic disk spells out the same range arithmetic more than once. Clipping a range to bounds is written separately for the public region and for the placement window. Capping an end sector that would wrap is also written twice, and so is ordering regions by start. Choosing a free extent additionally builds a temporary list and walks it up to twice. Please give each of these rules a single home and make the choice of extent simpler to follow, so that a later correction cannot miss one copy. Results must stay exactly as they are.

The free-space code in this file is mostly arithmetic on ranges of sectors, and the same few rules appear in it more than once. ComputePartitionalSpace clips a lower portion to the public region, and ChooseFreeExtent clips a free region to the placement window. Both compute an end, skip the range if it does not meet the bounds, take the larger start and the smaller end, and push the difference as the length. Only the variable names differ.

Two smaller rules are repeated as well. CutRegion and ChooseFreeExtent each test Overflows and fall back to UINT64_MAX when a start plus a length would wrap. ComputePartitionalSpace and ComputeFreeSpace each pass std::sort an identical lambda that compares the start of two regions. None of these copies is wrong today. The risk is that somebody adjusts a boundary comparison in one of them and overlooks the other, after which the partitional space and the chosen extent would follow different rules.

ChooseFreeExtent has a further awkwardness. It first copies the clipped regions into the candidates vector, then looks for the smallest one that reaches the minimum, and if that finds nothing it walks the vector again for the largest. The result is tracked as a pointer into the vector and is turned into an optional at the end. The rule itself is a plain preference between two extents, so neither the vector nor the second walk is needed.

I therefore put four small functions next to Overflows in the anonymous namespace. SaturatedEnd gives the end of a range, capped at UINT64_MAX. ClipRegion returns the part of a region inside a half-open range, or nothing when they do not meet. SortByStart orders a vector of regions. FitsBetter states the preference between two extents for a given minimum. They use no member of LdmDisk, so free functions are enough and no declaration outside this file has to change.

ClipRegion returns an optional instead of a region of length zero. Both present copies use continue when the range misses the bounds, and an optional expresses exactly that. A zero length would be ambiguous, because the present comparisons in ChooseFreeExtent let an empty region through when it lies strictly inside the window. With windowStart 0 and no upper limit, a region at 10 of length 0 is a candidate of length 0 today, and it still is one afterwards.

I considered letting ClipRegion use SaturatedEnd for the region's own end, but both present copies form that end as a plain sum. Capping it would change the answer for a region whose sum wraps, and this work is meant to leave results alone. So the plain sum stays inside ClipRegion, and the cap applies where it applies now, which is the end of the cut range and the end of the window. The window length of 0 also keeps its special meaning, so that case is still decided before SaturatedEnd is called.

Clipping can be checked with numbers. Take publicStart_ as 63 and pubEnd as 1063, with a counted portion at 1000 of length 500. The present lines compute an end of 1500, a start of 1000 and a clipped end of 1063, and push {1000, 63}. ClipRegion receives {1000, 500} with the bounds 63 and 1063 and returns the same {1000, 63}. A portion at 1063 is skipped in both versions, because its start is not below the upper bound.

For the choice of an extent, take free regions of lengths 40, 100 and 60 in that order, with no window and a minimum of 50. The present first loop skips 40, takes 100 and then replaces it with 60. The single pass starts with 40, replaces it with 100 because 100 reaches the minimum and 40 does not, and then prefers 60 because it is the smaller of two that reach it. With a minimum of 200, nothing reaches it. The present second loop then ends at 100, and the single pass also moves from 40 to 100 and stays there.

Ties need care, since the present loops compare strictly and therefore keep the first of several equal extents. FitsBetter also uses strict comparisons for two extents on the same side of the minimum, so an equal length never replaces the one already held. An extent that falls short never replaces one that reaches the minimum, which is what trying the second loop only after the first has failed achieves now. Taken together, the running best after the last region is the one the two loops select.

I leave the loop in CutRegion as it is. It collects what remains of each region around a cut, which is a different task from finding the part inside some bounds, so pressing ClipRegion into it would need extra reasoning for little gain. Only the computation of its end moves to SaturatedEnd, and the comment about cutting off at the largest sector number moves with it. I also keep the sort in ComputeFreeSpace, because whether it could be dropped is a separate question.

Callers should notice nothing. The create and repair code asks FindFreeSpace for extents, and the backing code calls CutRegion directly. All of these signatures stay, as do the order of the lists and the values returned. The only side effect is that ChooseFreeExtent no longer allocates a vector on each call, which is welcome but not the reason for the work.

A test should pin down the choice itself, and the existing driver test already compares ChooseFreeExtent with expected extents. The cases that matter most are a short extent before a sufficient one, two equal extents where the first must win, a minimum that no extent reaches, and a region that only counts by its part inside the window. For the last one, a region at 200 of length 100 with a window at 250 of length 30 must give {250, 30}. A window whose end would wrap should behave like one without an upper limit.

@@ -65,6 +65,35 @@
 // Tests whether a + b would wrap, without forming the sum.
 bool Overflows(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b; }
 
+// The end of a range. One that would run past the largest sector number is cut off there instead
+// of wrapping to a small end.
+std::uint64_t SaturatedEnd(std::uint64_t start, std::uint64_t length) {
+  return Overflows(start, length) ? UINT64_MAX : start + length;
+}
+
+// The part of a region that lies in [begin, end), or nothing when the two do not meet.
+std::optional<LdmRegion> ClipRegion(const LdmRegion& r, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t rEnd = r.start + r.length;
+  if (rEnd <= begin || r.start >= end) return std::nullopt;
+  const std::uint64_t s = std::max(r.start, begin);
+  return LdmRegion{s, std::min(rEnd, end) - s};
+}
+
+void SortByStart(std::vector<LdmRegion>& regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const LdmRegion& a, const LdmRegion& b) { return a.start < b.start; });
+}
+
+// Tells whether extent a serves a request for `minimum` sectors better than b. One that reaches
+// the minimum beats one that does not; of two that reach it the smaller wins, of two that do not
+// the larger. An equal length is no improvement, so the extent found first stays.
+bool FitsBetter(const LdmRegion& a, const LdmRegion& b, std::uint64_t minimum) {
+  const bool aReaches = a.length >= minimum;
+  const bool bReaches = b.length >= minimum;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a.length < b.length : a.length > b.length;
+}
+
 }  // namespace
 
 LdmLowerPortion DescribeLowerPortion(const PSPortion& portion) {
@@ -86,9 +115,7 @@
 // disappears, and the order of the rest is kept.
 void CutRegion(std::vector<LdmRegion>& regions, std::uint64_t start, std::uint64_t length) {
   if (length == 0) return;
-  // A range that would run past the largest sector number is cut off there instead of wrapping to
-  // a small end.
-  const std::uint64_t end = Overflows(start, length) ? UINT64_MAX : start + length;
+  const std::uint64_t end = SaturatedEnd(start, length);
   std::vector<LdmRegion> out;
   for (const LdmRegion& r : regions) {
     const std::uint64_t rEnd = r.start + r.length;
@@ -373,14 +400,9 @@
     const bool counts = (p.kind == LdmLowerPortion::kMbr && (p.isFree || p.mbrType == 0x42)) ||
                         (p.kind == LdmLowerPortion::kGpt && (p.isFree || p.gptType == GptTypes::kLdmData));
     if (!counts || p.length == 0) continue;
-    const std::uint64_t end = p.start + p.length;
-    if (end <= publicStart_ || p.start >= pubEnd) continue;
-    const std::uint64_t s = std::max(p.start, publicStart_);
-    const std::uint64_t e = std::min(end, pubEnd);
-    partitional_.push_back({s, e - s});
-  }
-  std::sort(partitional_.begin(), partitional_.end(),
-            [](const LdmRegion& a, const LdmRegion& b) { return a.start < b.start; });
+    if (const auto part = ClipRegion({p.start, p.length}, publicStart_, pubEnd)) partitional_.push_back(*part);
+  }
+  SortByStart(partitional_);
 }
 
 // Starts again from partitional_ on each call, so the result depends on the given subdisks alone
@@ -393,7 +415,7 @@
     // 50 occupies sectors 163 to 212.
     CutRegion(free_, publicStart_ + sd->start, sd->size);
   }
-  std::sort(free_.begin(), free_.end(), [](const LdmRegion& a, const LdmRegion& b) { return a.start < b.start; });
+  SortByStart(free_);
 }
 
 // Takes the smallest extent that reaches the minimum, or the largest one when none does, so the
@@ -402,26 +424,15 @@
 std::optional<LdmRegion> ChooseFreeExtent(const std::vector<LdmRegion>& regions, std::uint64_t minimum,
                                           std::uint64_t windowStart, std::uint64_t windowLength) {
   // A window length of 0 means no upper limit, while windowStart still applies.
-  const std::uint64_t windowEnd =
-      windowLength == 0 || Overflows(windowStart, windowLength) ? UINT64_MAX : windowStart + windowLength;
-  std::vector<LdmRegion> candidates;
+  const std::uint64_t windowEnd = windowLength == 0 ? UINT64_MAX : SaturatedEnd(windowStart, windowLength);
+  std::optional<LdmRegion> best;
   for (const LdmRegion& r : regions) {
-    const std::uint64_t end = r.start + r.length;
-    if (end <= windowStart || r.start >= windowEnd) continue;
-    const std::uint64_t s = std::max(r.start, windowStart);
-    const std::uint64_t e = std::min(end, windowEnd);
     // Clipped before the sizes are compared, so that only the part inside the window counts
     // towards the minimum.
-    candidates.push_back({s, e - s});
-  }
-  const LdmRegion* best = nullptr;
-  for (const LdmRegion& r : candidates)
-    if (r.length >= minimum && (!best || r.length < best->length)) best = &r;
-  if (!best)
-    for (const LdmRegion& r : candidates)
-      if (!best || r.length > best->length) best = &r;
-  if (!best) return std::nullopt;
-  return *best;
+    const auto part = ClipRegion(r, windowStart, windowEnd);
+    if (part && (!best || FitsBetter(*part, *best, minimum))) best = part;
+  }
+  return best;
 }
 
 std::optional<LdmRegion> LdmDisk::FindFreeSpace(std::uint64_t minimum, std::uint64_t windowStart,
